MatchAttributeType takes the atomic type that an attribute's value should have, but it ignores that argument and returns 0 whatever the value turns out to be. A caller cannot learn that a Boolean attribute holds an Integer, or that the value could not be typed at all. For attribute types 0 and 1, it should return a non-zero result in both cases. An Integer value should still fit a Real attribute, and a value without a known type, or an expected type of NONE, should still give 0. The results of the model and variable checks should stay as they are.

MatchAttributeType has a signature that promises a comparison: it receives an attribute, an attribute type and an AtomicType. The AtomicType parameter is not even named, and the body only calls TypeDistribution for attribute types 0 and 1 and then returns 0. The expected type therefore has no influence on anything, and the caller gets the same answer for a fitting value and for a wrong one.

A second piece of information is lost on the same path. SynthesizeTypeOfGTSExpression returns an int, and by its contract 1 means that a constant or element has no GTS type, or that a logical operand is not Boolean. TypeDistribution is void and drops that int. So even when the value cannot be typed, MatchAttributeType answers 0, which reads as success.

Both facts are available right after the visit: the result code, and the type that the visitor stores in the expression's type slot, readable through GetType. I need a helper that types the expression, returns the code when IsGood rejects it, and otherwise compares the slot with the expected type. TypeDistribution can stay void, because the variable walk is its remaining caller and needs no result from it.

The comparison cannot be a plain equality of numbers, because the two enumerations are numbered differently. AtomicType has BOOLEAN as 1, INTEGER as 2, REAL as 3 and SYMBOL as 4, while GTSExpression has TypeBoolean as 2, TypeInteger as 3, TypeReal as 4 and TypeSymbol as 5. Comparing them directly would accept an Integer value, slot 3, for REAL, which is also 3, and would reject a Boolean value for BOOLEAN. A switch over the AtomicType with the named expression types on the other side avoids that trap, and it also gives the widening rule an obvious place.

That rule is that an Integer value fits where a Real is expected. Writing 3 as the initial value of a Real variable is ordinary, and UTVariant treats ints and doubles together as numbers, so reporting it would be noise. The opposite direction is a mismatch: a Real value for an Integer attribute does not fit.

Some values come out of a successful visit with no type. The synthesizer has rules only for the logical operators and the conditional, so an arithmetic sum is probably accepted with TypeNone in its slot. Such a value is not wrong; its type is simply unknown. I let TypeNone fit every expected type, since otherwise every attribute computed by arithmetic would be reported. The cost is that a sum given to a Boolean attribute is not caught, which is a limit of the synthesis and not of this comparison.

The expected type can be absent as well. GetElementType returns NONE for a null element and for value types outside its cases, and a domain-typed element with value type 4 is among those. If a caller passes that result on, NONE has to mean that there is no expectation, so the value is typed and accepted as long as the typing itself succeeds. I want a comment at the default case of GetElementType that says so, because the two methods now depend on each other through that value.

For the mismatch result I choose 1. IsGood accepts 0, 3 and 5, so 1 counts as a failure for any caller that uses the same test, and the synthesizer already returns 1 when a logical operand is not Boolean, which is the same kind of error one level deeper. A separate number would let callers tell the two failures apart, but it might collide with a meaning that the number has elsewhere in the tool chain. A named constant in the anonymous namespace keeps the meaning readable here. Results 3 and 5 from the visitor count as good, so after them the type comparison still decides.

The tempting extension is to let CheckVariable match each init or reset value against the variable's declared type. I leave that out. CheckVariable returns 0 today, and a non-zero result would end the walk at the first bad variable, so later variables would stay untyped and CheckModel could start failing for models that it accepts now. A test expects 0 from CheckModel, and that contract deserves its own decision. A comment at the call in CheckVariable records that the walk only fills the type slots and that MatchAttributeType is the method that reports.

Take a reset attribute whose distribution is the Integer constant 3, with attribute type 1 and BOOLEAN expected. The present lines type the constant and return 0. With the new lines the slot holds TypeInteger, the BOOLEAN case demands TypeBoolean, and the result is 1. The same attribute with REAL expected gives 0 before and after. With attribute type 2 the guard returns 0 before any typing, exactly as the present condition does.

SynthesizeTypeOfExpression creates the same visitor with the same two statements as TypeDistribution. The matching helper would be a third copy, so I put the visitor into one small function that returns the code and use it in all three. SynthesizeTypeOfExpression remains void and still ignores the code, as its declaration promises. One thing remains to be followed up outside this code: the comment on GTSExpression's type slot says that nothing besides the type synthesis reads it, and the checker now reads it too, so that wording should be adjusted separately.

A test should cover the full set of pairs that matter: Integer against BOOLEAN gives 1, Integer against REAL gives 0, Real against INTEGER gives 1, and a matching Symbol gives 0. It should also cover NONE as the expected type, an and-operator with an Integer operand, which should return the synthesizer's 1, and the cases that still return 0 without any comparison: a null attribute, a null distribution, a distribution that is not an expression, and attribute type 2. Finally, it should run CheckModel over a variable with a mismatched init value and still expect 0, so that the boundary between the walk and the match is pinned down.

@@ -14,20 +14,60 @@
 
 namespace {
 
-// Types the distributions attached to a model's variables and prefixes messages with the place in
-// the model they concern. The typing itself is done by an OV3CSynthesizeGTSExpressionType visitor
-// created for each expression. The Check methods for whole groups of elements record their
+// Types the distributions attached to a model's variables, matches attribute values against an
+// expected type and prefixes messages with the place in the model they concern. The typing itself
+// is done by an OV3CSynthesizeGTSExpressionType visitor created for each expression. The Check
+// methods for whole groups of elements record their
 // position in m_Context and m_Kind, and SetMessageContext reads both, so a message must be given
 // its context before the next such method runs.
 bool IsGood(int r) { return r == 0 || r == 3 || r == 5; }
+
+// Result for a value whose type does not fit the expected one; the same code that the type
+// synthesizer gives for a logical operand that is not Boolean.
+const int TYPE_MISMATCH = 1;
+
+// Stores the type in the expression's type slot and returns the visitor's result.
+int TypeExpression(GTSExpression& expression) {
+  OV3CSynthesizeGTSExpressionType visitor;
+  return visitor.SynthesizeTypeOfGTSExpression(expression);
+}
 
 void TypeDistribution(GTSDistribution* distribution) {
   // Only distributions that are themselves expressions are typed. A null distribution also ends
   // here, because dynamic_cast of null gives null.
   GTSExpression* expression = dynamic_cast<GTSExpression*>(distribution);
-  if (expression == nullptr) return;
-  OV3CSynthesizeGTSExpressionType visitor;
-  visitor.SynthesizeTypeOfGTSExpression(*expression);
+  if (expression != nullptr) TypeExpression(*expression);
+}
+
+// The two enumerations number their types differently, so they are never compared directly.
+bool IsTypeAccepted(int expressionType, OV3CTypeChecker::AtomicType atomicType) {
+  // The synthesizer accepts some expressions without giving them a type; nothing can be said
+  // against those.
+  if (expressionType == GTSExpression::TypeNone) return true;
+  switch (atomicType) {
+    case OV3CTypeChecker::BOOLEAN:
+      return expressionType == GTSExpression::TypeBoolean;
+    case OV3CTypeChecker::INTEGER:
+      return expressionType == GTSExpression::TypeInteger;
+    case OV3CTypeChecker::REAL:
+      // An Integer value may stand where a Real is expected, but not the reverse.
+      return expressionType == GTSExpression::TypeReal ||
+             expressionType == GTSExpression::TypeInteger;
+    case OV3CTypeChecker::SYMBOL:
+      return expressionType == GTSExpression::TypeSymbol;
+    default:
+      // NONE: there is no expected type.
+      return true;
+  }
+}
+
+int MatchDistributionType(GTSDistribution* distribution, OV3CTypeChecker::AtomicType atomicType) {
+  // As in TypeDistribution, a null distribution or one that is no expression has no type to match.
+  GTSExpression* expression = dynamic_cast<GTSExpression*>(distribution);
+  if (expression == nullptr) return 0;
+  int r = TypeExpression(*expression);
+  if (!IsGood(r)) return r;
+  return IsTypeAccepted(expression->GetType(), atomicType) ? 0 : TYPE_MISMATCH;
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
   UTString name(variable->IsStateVariable() ? "init" : "reset");
   GTSAttribute* attribute = static_cast<GTSAttribute*>(
       variable->GetAttributes()->LookForItem(GTSAttribute::CompareToName, &name));
+  // The walk only fills the type slots: a value that cannot be typed or does not fit the variable
+  // does not end it. MatchAttributeType is the method that reports such values.
   if (attribute != nullptr) TypeDistribution(attribute->GetDistribution());
   return 0;
 }
@@ -110,18 +152,17 @@
 int OV3CTypeChecker::CheckInstruction(GTSInstruction*) { return 0; }
 
 void OV3CTypeChecker::SynthesizeTypeOfExpression(GTSExpression* expression) {
-  if (expression == nullptr) return;
-  OV3CSynthesizeGTSExpressionType visitor;
-  visitor.SynthesizeTypeOfGTSExpression(*expression);
-}
-
+  if (expression != nullptr) TypeExpression(*expression);
+}
+
+// Returns 0 when the attribute's value fits atomicType or has no known type, the synthesizer's
+// code when the value cannot be typed, and TYPE_MISMATCH when its type does not fit.
 int OV3CTypeChecker::MatchAttributeType(GTSAttribute* attribute, int attributeType,
-                                        AtomicType) {
+                                        AtomicType atomicType) {
   // Only attribute types 0 and 1 lead to typing; for others the attribute is left as it is and the
-  // result is still 0.
-  if (attribute != nullptr && (attributeType == 0 || attributeType == 1))
-    TypeDistribution(attribute->GetDistribution());
-  return 0;
+  // result is 0.
+  if (attribute == nullptr || (attributeType != 0 && attributeType != 1)) return 0;
+  return MatchDistributionType(attribute->GetDistribution(), atomicType);
 }
 
 OV3CTypeChecker::AtomicType OV3CTypeChecker::GetElementType(GTSTypedElement* element) {
@@ -138,6 +179,8 @@
     case 5:
       return SYMBOL;
     default:
+      // Domain-typed elements (4) end here too. MatchAttributeType takes NONE as "no expected
+      // type" and then accepts a value of any type.
       return NONE;
   }
 }
